A long chord progression runs out of material. After four phrases of four chords the same form starts again with the same degrees and colour tones, so a listener of a long piece hears one block repeated to the end.

From 24 chords on, a progression should have a contrasting phrase after the first full form. It should stay off the root chord, repeat no chord where it meets its neighbours, lean slightly higher, and lead back into the familiar phrases. Longer progressions should vary these contrasting phrases. Progressions of fewer than 24 chords must come out exactly as they do today.

The repetition follows from how `progression` picks its phrases. `isAnswer` depends on `form[(i / 4) % form.size()]`, and the form has four entries, so the choice between `phrases[first]` and `phrases[other]` repeats every sixteen chords. The ninth flags are indexed by `i % 4` plus an offset that also depends only on `isAnswer`. Leaving aside the last chord of a cut-off phrase, chord `i + 16` therefore has the same degree and the same pitch classes as chord `i`.

An example makes this concrete. Suppose the first phrase is 0, 4, 5, 3, the other is 0, 5, 3, 4, and the form drawn is false, true, true, false. With 32 chords, the phrase order is first, other, other, first, and then the same four again. Chords 16 to 19 are 0, 4, 5, 3, which is what chords 0 to 3 are, and also what chords 12 to 15 just were.

The remedy I want is a bridge: a phrase from separate material that takes the place of the phrase opening the second round of the form. That is the point where the repetition starts. The bridge then gives way to the remaining phrases of the form, which sound like a return because they are already known.

A simpler option is to draw a third phrase from the same table that `phrases` refers to. I prefer separate tables, because a bridge has a different job. Its degrees should avoid 0 entirely, so that the root chord is missed and its return is noticeable. I also don't want to enlarge the existing phrase tables: `first` and `other` are drawn with `random.below` over the table size, so a larger table would change the harmony of existing seeds at any length.

Seams need care. A bridge that starts on the degree the previous phrase ended on, or ends on the degree the next phrase starts with, holds one chord for two places and blurs the contrast. `fittingBridge` therefore starts at a drawn place in the table, goes round once, and takes the first bridge with neither clash. In the example the bridge stands between a phrase ending on 3 and one beginning on 0. If the drawn place is 1 in the ionian table, 3, 2, 1, 4 is passed over because it begins on 3, and 1, 5, 3, 4 is taken. Chords 16 to 19 become 1, 5, 3, 4 instead of 0, 4, 5, 3.

If no bridge fitted, the function would return the starting place, so it always has an answer. I choose the bridge degrees so that at least two bridges in each scale fit between any of the phrases that exist now. That fallback is then only a safeguard for later changes to the tables.

The length at which a bridge appears follows from one condition: a whole phrase must come after it. With `count / 4` whole phrases and the bridge at phrase index 4, `i + 1 < wholeCount` first holds for six whole phrases, which is 24 chords. At 20 chords the bridge would be the last thing heard before the loop, and at 21 to 23 only a fragment would follow, so those lengths keep the plain form. The condition also means a bridge is never the cut-off phrase, and the rule that ends a cut-off phrase on `phrases[first][3]` can stay as it is.

For very long progressions the bridge recurs every eight phrases, at indices 4, 12, 20 and so on. Using the same bridge each time would only move the repetition further out. The search for the next bridge therefore starts one place after the last one taken. In the example, 64 chords give 1, 5, 3, 4 at phrase 4 and 2, 5, 1, 4 at phrase 12. As two bridges always fit, successive bridges differ.

Existing seeds matter here, because the same seed is meant to give the same piece. The eight ninth flags are the last numbers `progression` draws today. If I extend that array to twelve and draw the starting bridge after it, the values drawn before keep their order. `Random` is passed by value, so the additional draws do not reach the caller's own streams. A progression below 24 chords then gets the same degrees, classes, bass and voicings as before.

The bridge should also lie a little higher, which helps it to be heard as a section of its own. `costOf` currently charges `2 * std::abs(centre - 60)`, with 60 fixed. Passing the pitch to lie around through `bestVoicing` lets ordinary phrases keep 60 and bridges use 63. A voicing whose mean is 63 costs 6 for its position today and 0 inside a bridge, while one centred on 60 goes from 0 to 6.

This is a lean and not a transposition. Movement costs 2 per semitone and voice, so lifting all four voices by three semitones costs 24 and saves at most 6. The shift therefore only decides between layouts that are otherwise close in cost, and the voice leading keeps priority. Raising the weight would make the lift clearer, but it would also force leaps at both seams, which works against what the cost function is for.

Inside `progression`, I think the clearest form is to lay out the phrases first and derive the chords from them. Each section holds its four degrees, the offset of its ninth flags and its centre. The chord loop then reads from `sections[i / 4]` and no longer needs to know about answers or bridges. Rounding up with `(count + 3) / 4` covers a cut-off phrase, and a count of 0 gives no sections and no chords.

In progressions of 24 chords or more, the difference is not limited to the four bridge chords. Each voicing is chosen from the one before it, so chords after a bridge may be laid out differently, and the second time round can carry that to the opening. Degrees and classes outside the bridge remain the same. `Score.cpp` calls `progression` with a count of its own; whether it ever asks for 24 chords or more still has to be checked, but the signature and the shape of the result do not change for it.

A test should pin down the boundary and the properties, not particular chords. At 23 chords, chords 16 to 19 should still match chords 0 to 3 in degree and classes. At 24 and 32 chords, chords 16 to 19 should contain no degree 0, and neither seam should repeat a degree. At 64 chords, the phrases starting at chords 16 and 48 should differ. Running this over several seeds and all five scales would also guard the claim that a fitting bridge always exists.

@@ -56,6 +56,40 @@
     return ionianPhrases;
 }
 
+// Phrases for the middle of a long progression. They stay off the root chord, so that its return is heard. In every
+// scale at least two of them fit between any two of the phrases above without a chord repeated at the seams.
+constexpr std::array<Phrase, 4> ionianBridges = {{{5, 2, 3, 4}, {3, 2, 1, 4}, {1, 5, 3, 4}, {2, 5, 1, 4}}};
+constexpr std::array<Phrase, 4> dorianBridges = {{{2, 6, 1, 3}, {6, 2, 1, 3}, {3, 2, 1, 6}, {4, 3, 2, 6}}};
+constexpr std::array<Phrase, 4> lydianBridges = {{{2, 1, 5, 4}, {1, 5, 2, 4}, {5, 2, 4, 1}, {4, 2, 5, 1}}};
+constexpr std::array<Phrase, 4> mixolydianBridges = {{{5, 4, 3, 6}, {1, 5, 6, 3}, {3, 1, 5, 6}, {6, 1, 4, 3}}};
+constexpr std::array<Phrase, 4> aeolianBridges = {{{5, 2, 3, 6}, {2, 6, 3, 4}, {3, 2, 5, 6}, {5, 3, 2, 4}}};
+
+std::span<const Phrase> bridgesOf(Scale scale) noexcept {
+    switch (scale) {
+        case Scale::ionian: return ionianBridges;
+        case Scale::dorian: return dorianBridges;
+        case Scale::lydian: return lydianBridges;
+        case Scale::mixolydian: return mixolydianBridges;
+        case Scale::aeolian: return aeolianBridges;
+    }
+    return ionianBridges;
+}
+
+// The pitches that voicings lie around: middle C, and a little above it in a bridge.
+constexpr int phraseMiddle = 60;
+constexpr int bridgeMiddle = 63;
+
+// Bridges open every second round of the form, which is four phrases long.
+constexpr std::size_t firstBridgeAt = 4;
+constexpr std::size_t bridgePeriod = 8;
+
+/// One phrase at its place in a progression.
+struct Section {
+    Phrase degrees{};
+    std::size_t ninths = 0;     ///< Where its four choices between ninth and seventh begin.
+    int middle = phraseMiddle;  ///< The pitch that its voicings lie around.
+};
+
 int pitchClass(int pitch) noexcept { return ((pitch % 12) + 12) % 12; }
 
 /// Root, third, fifth and a tone of colour: the ninth where it lies a whole tone above the root, else the seventh.
@@ -70,8 +104,8 @@
     return {at(0), at(2), at(4), at(takesNinth ? 1 : 6)};
 }
 
-/// How far the voices move, and how well the result lies.
-int costOf(const std::array<int, 4>& voicing, const std::array<int, 4>& before, bool isFirst) noexcept {
+/// How far the voices move, and how well the result lies around the pitch `middle`.
+int costOf(const std::array<int, 4>& voicing, const std::array<int, 4>& before, bool isFirst, int middle) noexcept {
     int cost = 0;
     for (std::size_t i = 0; i < voicing.size(); ++i) {
         if (!isFirst) cost += 2 * std::abs(voicing[i] - before[i]);
@@ -83,14 +117,16 @@
         }
     }
     const int centre = (voicing[0] + voicing[1] + voicing[2] + voicing[3]) / 4;
-    cost += 2 * std::abs(centre - 60);
+    cost += 2 * std::abs(centre - middle);
     if (voicing[0] < 47) cost += 6 * (47 - voicing[0]);
     if (voicing[3] > 74) cost += 6 * (voicing[3] - 74);
     return cost;
 }
 
 /// Every way to lay four pitch classes out, rising, close or with the second voice from the top an octave lower.
-std::array<int, 4> bestVoicing(const std::vector<int>& classes, const std::array<int, 4>& before, bool isFirst) {
+/// The one that costs least is taken.
+std::array<int, 4> bestVoicing(const std::vector<int>& classes, const std::array<int, 4>& before, bool isFirst,
+                               int middle) {
     std::array<int, 4> best{};
     int bestCost = std::numeric_limits<int>::max();
     for (int lowest = 43; lowest <= 64; ++lowest) {
@@ -108,7 +144,7 @@
         wide[1] += 12;
         std::ranges::sort(wide);
         for (const auto& candidate : {close, open, wide}) {
-            const int cost = costOf(candidate, before, isFirst);
+            const int cost = costOf(candidate, before, isFirst, middle);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = candidate;
@@ -116,6 +152,31 @@
         }
     }
     return best;
+}
+
+/// The place of the first bridge, from `start` on and round again, that neither begins with the degree `before` it nor
+/// ends with the degree `after` it.
+std::size_t fittingBridge(std::span<const Phrase> bridges, std::size_t start, int before, int after) noexcept {
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const std::size_t place = (start + i) % bridges.size();
+        if (bridges[place].front() != before && bridges[place].back() != after) return place;
+    }
+    return start % bridges.size();
+}
+
+/// Puts bridges in place of the phrases that open every second round of the form, as long as a whole phrase follows.
+/// `wholeCount` is the number of sections that are not cut off.
+void addBridges(std::vector<Section>& sections, std::size_t wholeCount, std::span<const Phrase> bridges,
+                std::size_t start) {
+    std::size_t next = start;
+    for (std::size_t i = firstBridgeAt; i + 1 < wholeCount; i += bridgePeriod) {
+        const int before = sections[i - 1].degrees.back();
+        const int after = sections[i + 1].degrees.front();
+        const std::size_t place = fittingBridge(bridges, next, before, after);
+        sections[i] = Section{bridges[place], 8, bridgeMiddle};
+        // The next bridge is another one.
+        next = place + 1;
+    }
 }
 
 }  // namespace
@@ -164,17 +225,28 @@
                                                            {false, false, true, true},
                                                            {false, true, true, false}}};
     const auto& form = forms[random.below(forms.size())];
-    std::array<bool, 8> ninths{};
+    // Four for the first phrase, four for the other one, four for the bridges.
+    std::array<bool, 12> ninths{};
     for (bool& ninth : ninths) ninth = random.chance(0.5);
+    // What only bridges need is drawn last, so that it shifts none of the choices above.
+    const auto bridges = bridgesOf(key.scale);
+    const std::size_t bridge = random.below(bridges.size());
+
+    std::vector<Section> sections((count + 3) / 4);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool isAnswer = count >= 8 && form[i % form.size()];
+        sections[i] = isAnswer ? Section{phrases[other], 4, phraseMiddle} : Section{phrases[first], 0, phraseMiddle};
+    }
+    addBridges(sections, count / 4, bridges, bridge);
 
     std::vector<Chord> chords(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool isAnswer = count >= 8 && form[(i / 4) % form.size()];
+        const Section& section = sections[i / 4];
         Chord& chord = chords[i];
-        chord.degree = phrases[isAnswer ? other : first][i % 4];
+        chord.degree = section.degrees[i % 4];
         // The end of a cut-off phrase leads back as the whole one does.
         if (count >= 4 && count % 4 != 0 && i + 1 == count) chord.degree = phrases[first][3];
-        chord.classes = classesOf(key, chord.degree, ninths[(i % 4) + (isAnswer ? 4 : 0)]);
+        chord.classes = classesOf(key, chord.degree, ninths[section.ninths + i % 4]);
         int bass = key.pitch(chord.degree) - 12;
         while (bass > 43) bass -= 12;
         while (bass < 32) bass += 12;
@@ -184,7 +256,8 @@
     for (std::size_t round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
             const bool isFirst = round == 0 && i == 0;
-            chords[i].voicing = bestVoicing(chords[i].classes, chords[(i + count - 1) % count].voicing, isFirst);
+            const auto& before = chords[(i + count - 1) % count].voicing;
+            chords[i].voicing = bestVoicing(chords[i].classes, before, isFirst, sections[i / 4].middle);
         }
     }
     return chords;
